The vocabulary tests check the text of a whole decoded sequence, but not the raw bytes of its tokens, which code showing output token by token depends on. They also don't cover ids outside the vocabulary. For the vocabularies whose text survives a round trip, please check that the tokens' bytes add up to the decoded text. For a few vocabularies, also pin how out-of-range ids decode, alone and within a sequence.

The round-trip loop encodes each reference input and passes the ids straight to `decode`, so the ids themselves are never kept. The only thing examined afterwards is the finished string `back`. The tokenizer also offers `token_bytes`, which returns the raw bytes of one token and may return an incomplete character. Code that prints text while it is being generated probably relies on that function. If `token_bytes` and `decode` drifted apart, for example over the leading space or over byte tokens, this loop would not notice.

The loop already has the right inputs, so I keep the ids in a local variable and join their bytes beside the `decode` call. A separate parameterized test would read and encode the same cases again and would need the same WordPiece skip. The comparison has to come before the SentencePiece branch, because that branch erases the leading space from `back`. Take the input "Hello world" with a SentencePiece vocabulary: `back` is first " Hello world", and the joined bytes must equal that string, including the space. Today `back` is checked only for a leading space, and then its erased form is compared with `text`.

Comparing raw bytes with `decode` is safe only when the joined bytes are valid UTF-8, because `decode` replaces invalid sequences with U+FFFD. The reference inputs meet that condition, since the loop already expects them back unchanged. I join `token_bytes` and not `decode_token` for the same reason. If the two bytes of "é" fall into different tokens, `decode_token` gives a replacement character for each of them, while the raw bytes still join into the whole character.

The second gap is ids that the vocabulary does not hold. The tokenizer's interface promises three different results for them: `token_bytes` is empty, `decode_token` gives "<unk>", and `decode` skips the id. These results are easy to confuse, so a test should state all three together. I take `vocab_size()` as the first invalid id, because an off-by-one bound would show there, and `UINT32_MAX` as the far end, where a narrowing or signed comparison would show. With gpt-2 and the id `vocab_size()`, the single-token text is "<unk>", while a sequence holding just that id decodes to an empty string.

To cover sequences, I encode "Hello world" and put the invalid id before, between and after its tokens. The result must equal the plain decoding, so a stray "<unk>" or a lost neighbour fails the check. I compare with the decoded text and not with the literal, because a SentencePiece vocabulary adds its leading space. A check that the plain decoding is not empty keeps the comparison meaningful. gpt-2, llama-spm and gemma-4 are enough here, as they stand for different tokenizer kinds, and each one goes through `QUARN_REQUIRE_SHARED` first, so a missing reference file is handled as in the neighbouring tests.

@@ -93,7 +93,13 @@
   // WordPiece folds case and accents and drops control characters.
   if (tk.kind() == TokenizerKind::WordPiece) GTEST_SKIP() << "WordPiece does not keep the text";
   for (const auto& [text, want] : read_cases(vocab_path(GetParam()))) {
-    std::string back = tk.decode(tk.encode(text, {.add_special = false, .parse_special = false}));
+    const auto ids = tk.encode(text, {.add_special = false, .parse_special = false});
+    std::string back = tk.decode(ids);
+    // The raw bytes of the tokens, joined one by one, are the same text (the
+    // inputs are valid UTF-8, so decode has nothing to replace).
+    std::string joined;
+    for (uint32_t id : ids) joined += tk.token_bytes(id);
+    EXPECT_EQ(joined, back) << "input: \"" << text << "\"";
     if (tk.kind() == TokenizerKind::SentencePiece && !text.empty()) {
       ASSERT_EQ(back.substr(0, 1), " ");
       back.erase(0, 1);
@@ -172,6 +178,31 @@
   EXPECT_EQ(vocab("gemma-4").token_type(212), TokenType::Normal);  // "</s>"
 }
 
+// Ids the vocabulary does not hold have no bytes, read "<unk>" on their own
+// and leave no trace in a sequence.
+TEST(VocabRules, IdsPastTheVocabulary) {
+  for (const char* name : {"gpt-2", "llama-spm", "gemma-4"}) {
+    QUARN_REQUIRE_SHARED(vocab_path(name));
+    const Tokenizer& tk = vocab(name);
+    const auto ids = tk.encode("Hello world");
+    const std::string whole = tk.decode(ids);
+    EXPECT_FALSE(whole.empty()) << name;
+    const uint32_t first_past = static_cast<uint32_t>(tk.vocab_size());
+    for (uint32_t past : {first_past, UINT32_MAX}) {
+      EXPECT_TRUE(tk.token_bytes(past).empty()) << name << ": " << past;
+      EXPECT_EQ(tk.decode_token(past), "<unk>") << name << ": " << past;
+      // before, between and after the known tokens
+      std::vector<uint32_t> mixed{past};
+      EXPECT_EQ(tk.decode(mixed), "") << name << ": " << past;
+      for (uint32_t id : ids) {
+        mixed.push_back(id);
+        mixed.push_back(past);
+      }
+      EXPECT_EQ(tk.decode(mixed), whole) << name << ": " << past;
+    }
+  }
+}
+
 // Both GGUF readers give the same tokenizer.
 TEST(VocabRules, CompatibilityReaderAgrees) {
   const std::string path = vocab_path("llama-bpe");
